The gateway SMTP tests look for the files that other programs leave behind with hand-written directory loops, each filtering by extension in its own way. Two of these loops fetch a freshly written packet. Neither notices when more than one is there: one takes the first it meets, the other keeps the last it reads, and that one also deletes files while still walking the directory. Make these lookups by extension read alike, and have a test fail when a written packet is not the single one in its directory. The existing checks must stay as strict as they are.

Five places in these tests want the same thing, namely the files of one directory that have a given extension. Each of them spells it out with fs::directory_iterator and a comparison on e.path().extension(). The loops differ in shape: one returns from inside the loop, one collects into a vector, one reads and deletes, one skips with continue and counts, and one asserts on every entry. I have to read each loop to the end to learn that it is only a lookup.

The two packet lookups are the weakest. After the command has run, the fixture function returns the first ".pkt" it meets in dir / "in", or an empty path. The lambda one_packet reads every ".pkt" into the same string bytes, so the last one read wins. Both are meant to pick up one packet, but neither says so, and the order in which directory_iterator yields entries is unspecified.

Suppose "in" holds 00000001.pkt and 00000002.pkt after the command. The present fixture code returns whichever comes first and the test goes on with it. The present one_packet returns the contents of whichever comes last and removes both, so the other message disappears without a word. With the new code, both cases report a size of 2 where 1 is expected, and the message names the extension and the directory. In the normal case, with only 00000001.pkt there, the fixture function returns that path and one_packet returns its contents, just as now.

The loop in one_packet also calls fs::remove while the iterator is still open. The standard leaves it unspecified whether an open directory iterator notices a removal. That does no harm with one file, but it is a poor pattern to keep in a loop that a reader may copy. If the list of paths is complete before anything is removed, the question does not arise.

So I put the search in one free function, files_with_extension, which returns a vector of paths. It sits next to slurp because it is the same sort of small file helper and needs nothing from the fixture. On top of it I put only_file, which expects exactly one match and returns it. If there is no match, it returns an empty path, which is what the fixture function gives today in that case.

only_file uses EXPECT_EQ rather than ASSERT_EQ. The ASSERT macros return without a value, so they do not compile in a function that returns a path. A non-fatal failure is enough here, because the test is already marked as failed. An empty path also stays harmless in one_packet: slurp yields an empty string for a file it cannot open, and fs::remove returns false for a path that does not exist. The caller then gets an empty string, as it does today when there is no packet.

I considered returning a std::optional or throwing when the count is wrong. Either would make the callers handle a case that an empty path or an empty string already expresses. I also considered sorting the vector so that the first element is predictable. Every caller that picks out a single file checks for a count of one, though, so an order would only hide the situation that the count is there to report. The comment on the helper therefore says that the order is not defined.

received() becomes a single return statement. It still gives all the ".eml" files of "sink", and it deliberately does not go through only_file. A sink can rightly hold more than one mail, so the number expected belongs to the caller and not to the lookup.

The tossed-message check gains the most in readability. At present it loops over the "net" folder, checks header and text for every ".msg", counts with tossed++, and compares the count with 1 after the loop. The loop suggests several messages although exactly one is wanted. The new code asserts the count first and then checks that one message in straight-line code. I keep files_with_extension there instead of only_file, because the failure output must still carry the contents of the log file under cm.

The order of the checks in that test does change. With two ".msg" files, the present code checks both and then fails on 2 against 1. The new code fails on the count at once, prints the log and stops before the contents. With no ".msg" file, both versions fail on 0 against 1 with the log. With one file, the same checks run on the size, to(), subject() and the text, so nothing that fails today can pass afterwards.

The check after queue_startup_recovery() is a lookup by extension as well: no ".tvt" file may remain in "home". Today it runs EXPECT_NE on every entry. I turn it into a loop over the ".tvt" files with ADD_FAILURE, so an empty list passes and each leftover file still gets its own failure with its path. Comparing the vector with an empty one would be shorter, but it relies on the test framework printing a container of paths, and the loop gives a clearer message anyway.

No separate test is needed for the helpers, since the existing cases pass through all of them. What they should pin down is that each packet fetch finds one file, which only_file now states, and that the toss leaves one message. The expectation of a single packet probably holds in every case, because one_packet removes what it has read and a scan takes a finished packet away. It is still worth running the whole suite with the peers installed, since these tests are skipped on a machine without them.

@@ -31,6 +31,23 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a directory that have the extension (".pkt"), in no particular order. The list is whole
+// before the caller sees it, so the files may be removed while it is walked.
+std::vector<fs::path> files_with_extension(const fs::path& directory, const char* extension) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(directory))
+        if (e.path().extension() == extension) out.push_back(e.path());
+    return out;
+}
+
+// The one file of a directory that has the extension; any other number of them fails the test. Empty
+// when there is none.
+fs::path only_file(const fs::path& directory, const char* extension) {
+    std::vector<fs::path> found = files_with_extension(directory, extension);
+    EXPECT_EQ(found.size(), 1u) << extension << " files in " << directory;
+    return found.empty() ? fs::path() : found.front();
 }
 
 // The interpreter that has aiosmtpd (Debian's python3-aiosmtpd), or empty.
@@ -136,9 +153,7 @@
             "TOADDR 2:5020/999 SUBJECT 'Once only' PKTFROMADDR 2:5020/7 PKTTOADDR 2:5020/999 TEXT '" +
             (dir / "text.txt").string() + "' >/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        for (const auto& e : fs::directory_iterator(dir / "in"))
-            if (e.path().extension() == ".pkt") return e.path();
-        return {};
+        return only_file(dir / "in", ".pkt");
     }
 
     static void scan(const fs::path& packet) {
@@ -146,10 +161,7 @@
     }
 
     std::vector<fs::path> received() {
-        std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(dir / "sink"))
-            if (e.path().extension() == ".eml") out.push_back(e.path());
-        return out;
+        return files_with_extension(dir / "sink", ".eml");
     }
 };
 
@@ -219,12 +231,9 @@
                               "' PKTFROMADDR 2:5020/7 PKTTOADDR 2:5020/999 TEXT '" +
                               (dir / "text.txt").string() + "' >/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        std::string bytes;
-        for (const auto& e : fs::directory_iterator(dir / "in"))
-            if (e.path().extension() == ".pkt") {
-                bytes = slurp(e.path());
-                fs::remove(e.path());
-            }
+        fs::path written = only_file(dir / "in", ".pkt");
+        std::string bytes = slurp(written);
+        fs::remove(written); // the next call finds only its own packet
         return bytes;
     };
     // An earlier copy already marked sent, the message to gate, and one no entry takes.
@@ -265,19 +274,15 @@
     fs::copy_file(packet, cm / "inb" / "0000abcd.pkt"); // crashmail tosses names of eight hex digits
     std::string toss = "crashmail SETTINGS '" + (dir / "cm.prefs").string() + "' TOSS >/dev/null";
     ASSERT_EQ(std::system(toss.c_str()), 0);
-    int tossed = 0;
-    for (const auto& e : fs::directory_iterator(cm / "net")) {
-        if (e.path().extension() != ".msg") continue;
-        std::string bytes = slurp(e.path());
-        ASSERT_GE(bytes.size(), size_t(MessageHeader::SIZE));
-        MessageHeader h;
-        memcpy(h.bytes, bytes.data(), MessageHeader::SIZE);
-        EXPECT_EQ(h.to(), "Sysop");
-        EXPECT_EQ(h.subject(), "Stays here");
-        EXPECT_NE(bytes.find("Text of Stays here\r"), std::string::npos);
-        tossed++;
-    }
-    EXPECT_EQ(tossed, 1) << slurp(cm / "log");
+    std::vector<fs::path> tossed = files_with_extension(cm / "net", ".msg");
+    ASSERT_EQ(tossed.size(), 1u) << slurp(cm / "log");
+    std::string bytes = slurp(tossed[0]);
+    ASSERT_GE(bytes.size(), size_t(MessageHeader::SIZE));
+    MessageHeader h;
+    memcpy(h.bytes, bytes.data(), MessageHeader::SIZE);
+    EXPECT_EQ(h.to(), "Sysop");
+    EXPECT_EQ(h.subject(), "Stays here");
+    EXPECT_NE(bytes.find("Text of Stays here\r"), std::string::npos);
 }
 
 // A process killed with SIGKILL after queueing (then nothing had left: one copy after the restart),
@@ -323,8 +328,8 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         // The restart: recovery drops the dead run's queue and its temporary texts.
         queue_startup_recovery();
-        for (const auto& e : fs::directory_iterator(dir / "home"))
-            EXPECT_NE(e.path().extension(), ".tvt") << e.path();
+        for (const fs::path& left : files_with_extension(dir / "home", ".tvt"))
+            ADD_FAILURE() << left << " outlived the recovery";
         scan(packet);
         ASSERT_EQ(mail_entries().size(), 1u);
         ASSERT_EQ(send_mail_entries(), 1);
